BandLayersTest checks a layer's colour, the values read for it, the pointer's level and the drawing of its bar, but not putting a layer back as it was split. A reset that missed the shift, hit a neighbouring band or skipped the host gesture would go unnoticed here, and hosts rely on those gestures to record the change. Please cover resetting for each of the eight layers: full level and no shift afterwards, the other layers left as they were, one host gesture for each of the two parameters, and a bar that fills its track again.

The comment at the top of the file says what these tests cover: the colour, the count, level and shift read from live values, the level a pointer stands for, and the drawing. Resetting a layer is not in that list, although BandLayers.h declares resetLayer next to the functions that are. Its contract there is short and precise: layer 0..7 goes back to full level and no shift, with a host gesture each. I want that contract pinned where the rest of the layer code is tested.

Three mistakes seem worth catching. A reset could restore the level and forget the shift, it could be off by one because layers count from 0 and parameter names from 1, or it could write a value without a gesture around it. The first two change what the user hears in the wrong place. The third probably still sounds right, but the host is not told that a gesture began or ended, so only a listener on the parameter can notice it.

To see a reset do anything, the layers must first be away from the state it restores. I give layer i the level 0.1 * (i + 1) and the shift i - 8, so the levels run from 0.1 to 0.8 and the shifts from -8 to -1. No layer starts at level 1 or shift 0, and no two layers share a value, so a write that lands on the wrong band cannot pass for the right one.

The file already has storeRaw, but it is the wrong tool for this setup. It writes the atomic that the readers load, past the range checks of the tree, which is what a test planting NaN needs. Here it would leave the host parameter itself at its old value while the live value says something else, and a reset might then look like no change to the parameter. setParameterById moves the parameter the way the program does, in plain units, so both agree before the reset.

I also address the bands by their text ids, "band3Level" for layer 2, rather than through layerLevelParam and layerShiftParam. The reset probably uses those two functions, and so probably do the readers. If the setup used them as well, a wrong mapping could move, reset and read the same wrong band and every check would agree with itself. Text ids give the test a reference of its own.

For the gestures I need a small juce::AudioProcessorParameter::Listener that attaches to one parameter and detaches in its destructor. It counts the gestures that begin, remembers whether one is open, and counts value changes that arrive while none is. After a reset I expect one gesture begun, none left open and no change outside. I do not pin how many value notifications arrive inside the gesture, because the contract does not promise a number. The probes have to be created after the layers are moved, since setParameterById makes gestures of its own.

One test can loop over the eight layers with a single processor. Each round moves all eight layers, resets one, checks its two probes and then reads every layer back. Take layer 2: it is moved to level 0.3 and shift -6, and after its reset it must read 1 and 0, while layer 3 must still read 0.4 and -5. Today no check in this file would fail if layer 2 stayed at 0.3. Moving all the layers again in each round matters, because otherwise the layers reset in earlier rounds would already be in the split state and could hide a stray write.

The levels pass through the host's normalised value and back, so I compare them with a tolerance of 1.0e-4 instead of asking for equal floats. That is far smaller than the 0.1 between neighbouring levels, so it cannot blur two layers together. The shifts are whole numbers from layerShift and can be compared exactly.

The drawing test for the level bar already checks that a level of 5.0 covers no more than trackArea. I add the ordinary case there: layer 2 is moved, reset and read through layerLevel, and its bar must have exactly the bounds of trackArea. At 0.3 the colour would cover 60 of the 200 px and end near x = 70, while a reset layer reaches x = 210. This ties the reset to what the user sees on the panel, using barImage and the pixel probe as they are.

I leave out a reset with an index outside 0..7. The header states clamping for the colour and the parameter lookups, but for resetLayer it only speaks of layers 0..7, so a check there would invent a promise. Production code stays untouched and the existing checks keep their expectations. The top comment has to name the reset too, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions behind a layer's bar: its colour, the count, level and shift read from a
- * processor's live values, the level a pointer position stands for, and the drawing itself. The
+ * processor's live values, the reset, the level a pointer stands for, and the drawing itself. The
  * reading tests store numbers in a DravoProcessor and compare what the readers return,
- * out-of-range and non-finite ones included. The drawing tests paint one bar on a small white
- * image, then count, bound or sample its pixels.
+ * out-of-range and non-finite ones included. The reset test moves every layer, resets one, then
+ * counts its host gestures and reads all layers back. The drawing tests paint one bar on a small
+ * white image, then count, bound or sample its pixels.
  */
 #include "ui/frame/Theme.h"
 #include "ui/panels/BandLayers.h"
@@ -27,6 +28,20 @@
     p.getHostParameters().getRawParameterValue (id)->store (v);
 }
 
+// Where moveLayer puts a layer: levels 0.1 to 0.8 and shifts -8 to -1, so no two layers are alike
+// and none has the full level or the zero shift of a reset.
+float movedLevel (int layer) { return 0.1f * (float) (layer + 1); }
+int movedShift (int layer) { return layer - maxLayers; }
+
+// By text id and not through layerLevelParam, so that a wrong mapping there cannot hide itself.
+juce::String bandId (int layer, const char* what) { return "band" + juce::String (layer + 1) + what; }
+
+void moveLayer (DravoProcessor& p, int layer)
+{
+    p.setParameterById (bandId (layer, "Level"), movedLevel (layer));
+    p.setParameterById (bandId (layer, "Shift"), (float) movedShift (layer));
+}
+
 /** A bar 200 x 10 at (10, 5) on white. */
 const juce::Rectangle<float> barArea { 10.0f, 5.0f, 200.0f, 10.0f };
 
@@ -45,6 +60,28 @@
     // below 0.01, far under this limit.
     return c.getSaturation() > 0.15f;
 }
+
+/** Counts one parameter's change gestures, and the value changes that arrive outside one. */
+struct GestureProbe : juce::AudioProcessorParameter::Listener
+{
+    GestureProbe (DravoProcessor& p, const juce::String& id) : parameter (*p.getHostParameters().getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureProbe() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { changesOutside += open ? 0 : 1; }
+    void parameterGestureChanged (int, bool starts) override
+    {
+        open = starts;
+        begun += starts ? 1 : 0;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+    int begun = 0, changesOutside = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -105,6 +142,36 @@
         storeRaw (processor, "band5Shift", raw);
         // Shifts are rounded, unlike the count, and then limited: -9.6 becomes -10 and ends at -8.
         EXPECT_EQ (layerShift (processor, 4), shift) << raw;
+    }
+}
+
+TEST (BandLayers, AResetPutsItsOwnLayerBackInOneGestureEach)
+{
+    DravoProcessor processor (true);
+
+    for (int reset = 0; reset < maxLayers; ++reset)
+    {
+        for (int layer = 0; layer < maxLayers; ++layer)
+            moveLayer (processor, layer);
+
+        // Made after the moves, whose own gestures must not be counted.
+        GestureProbe level (processor, bandId (reset, "Level")), shift (processor, bandId (reset, "Shift"));
+        resetLayer (processor, reset);
+
+        for (const auto* probe : { &level, &shift })
+        {
+            EXPECT_EQ (probe->begun, 1) << reset;
+            EXPECT_FALSE (probe->open) << reset;
+            EXPECT_EQ (probe->changesOutside, 0) << reset;
+        }
+
+        for (int layer = 0; layer < maxLayers; ++layer)
+        {
+            EXPECT_NEAR (layerLevel (processor, layer), layer == reset ? 1.0f : movedLevel (layer), 1.0e-4)
+                << "layer " << layer << " after the reset of " << reset;
+            EXPECT_EQ (layerShift (processor, layer), layer == reset ? 0 : movedShift (layer))
+                << "layer " << layer << " after the reset of " << reset;
+        }
     }
 }
 
@@ -157,6 +224,13 @@
     EXPECT_NEAR (test::boundsOfPixels (half, half.getBounds(), coloured).getRight(), 110, 1);
     const auto over = barImage (2, 5.0f, false, true, true);
     EXPECT_EQ (test::boundsOfPixels (over, over.getBounds(), coloured), trackArea);
+
+    // A layer moved to 0.3, which would end near x = 70, and then reset: the whole track again.
+    DravoProcessor processor (true);
+    moveLayer (processor, 2);
+    resetLayer (processor, 2);
+    const auto reset = barImage (2, layerLevel (processor, 2), false, true, true);
+    EXPECT_EQ (test::boundsOfPixels (reset, reset.getBounds(), coloured), trackArea);
 }
 
 TEST (BandLayers, TheBarsStrengthFollowsOnAndHot)
